With `--stats`, a headless run prints one line of figures for the run as a whole. That line cannot tell which scene is slow to render, nor how much of the wait comes after the program has ended. For a video it also leaves out the silent run that finds the chapters, although that run plays the same keys through first.

Please have `--stats` also report the same figures for each scene started, for the time before the first scene, for the end of the run and for a video's silent run. Scenes replayed silently because of `--from` should be recognisable. The existing total line must stay as it is and come first.

Today the `--stats` block in `run_headless` takes `host.frames()`, `pc::now_ns()` and one `RunClock`, and prints a single line with frames, virtual seconds, wall seconds, the speed and the CPU cost per virtual second. The clock is created just before `run_attached`, so the figures are averages over everything from power-on until the host has finished. That is enough to compare two runs with each other, but it does not say where inside one run the time goes.

The average hides exactly what somebody tuning the renderer wants to know. Suppose one scene covers 10 virtual seconds in 1 wall second and the next covers 10 virtual seconds in 4. The present line shows 20.000 virtual s in 5.000 wall s and 4.0x real time. Separate figures show 10.0x for the first scene and 2.5x for the second, so it is clear which of them to look at.

The second gap concerns videos. `probe_chapters` runs the whole program once before `run_headless` creates its clock, so the time of that run appears nowhere. A user who waits for a video and then reads the wall time in the total sees less than the time actually spent. I do not want to change what the total means, because somebody may compare it with older output. The silent run therefore gets a line of its own that says it is not in the total.

The scene boundaries are already available. The program traces the start of each scene, and `scene_of_trace` turns such a line into a scene number, which is how the host already recognises scenes for `--from` and `--until`. I need no new signal from the program. I only need to read the clocks when one of these lines arrives.

The natural place for this state would be `HeadlessHost` itself, but that means new members in a class declared in a header, for something that only `run_headless` uses. `start`, `on_trace` and `finish` are virtual, so a small local subclass, `MeasuredHost`, can take the readings around the base class's work and leave the host's own logic alone. It inherits the constructors, and `run_attached` accepts it because it takes an `AttachedHost`. The probe stays a plain `HeadlessHost`, since one clock around its run is all it needs.

I considered measuring at every retrace and sorting the samples by scene afterwards. That would read the process CPU time some seventy times per virtual second and so add to the cost being measured. Reading only at a scene's start and at the two ends of the run means a few dozen readings in the whole run. It is cheap enough that `MeasuredHost` can be used whether or not `--stats` is given, which avoids having two kinds of host in `run_headless`. Only the printing depends on the option.

A part begins in `start`, at each scene's trace line and at the top of `finish`. Beginning a part first closes the one before it, so the parts follow each other without overlapping. In `on_trace` the new part begins before the base class handles the line, so the work caused by a scene's start counts for that scene and not for the one before. What comes before scene 1 takes its label from `scene_title(0)`, and the scenes' parts carry the scene number as well as the title, because the number is what `--from scene:N` takes.

The frame counts need one bit of care. The host already counts frame 0 at power-on when the run starts. If the first part took `frames()` at its start as its base, that frame would belong to no part, and the parts would add up to one less than the total. `counted_frames_` therefore starts at 0 and moves to `frames()` only when a part closes. For example, if scene 1 begins when `frames()` is 301 and the program ends when it is 1001, the first part has 301 frames and scene 1 has 700.

The end of the run is a part of its own because `finish` can take noticeable wall time: a recording holds its last screen there, and the outputs are completed there. If the last scene absorbed that time, it would look slow for no fault of its own. When nothing is held, this part covers no virtual time. The guards already in the total line then give 0.0x and a CPU figure of 0.000, while the wall seconds still show the wait. The same guards cover a scene that starts and is replaced at the same virtual time.

With `--from`, the scenes before the chosen moment are replayed with no output, so they run faster than the same scenes would when written. Comparing them with the written scenes would mislead, so a part is marked `(silent)` if the outputs have not begun by the time it closes, which `began()` tells. A scene in which the outputs begin halfway is not marked, because part of it really was written. Without `--from`, `began()` is true from the start and no part gets the mark.

Some imprecision remains, and I accept it. The CPU figure is for the whole process, so work that other threads do for PNG frames is charged to the scene during which it happens, which may be slightly after the scene that caused it. ffmpeg is a separate process, so its CPU time is probably not in the figure at all. The present total has the same limits. The machine's reset also falls between the creation of the total's clock and `start`, so the wall times of the parts can add up to slightly less than the total.

For the output I keep one format string. `print_figures` puts a label in front of the frame count, and an empty label gives exactly the present text, so the total cannot drift away from the other lines. The total is printed first, which means a script that takes the first matching line still gets the same line. The further lines are indented after the `ironvalve:` prefix, and all of them still go to standard error, before the message of a host failure.

`probe_chapters` now has three things to return: the metadata, the end time and the figures. A nested pair would be hard to read, so it returns a small `ProbedRun` with named members. The chapters and the expected end reach `set_video_chapters` with the same values as before. A stop signal during the probe still returns nothing, and the run then ends with 128 plus the signal number and no statistics.

A test should run a short script with `--stats` and check that the first line has the present form, that a line follows for each scene started, and that the frame counts of the parts add up to the total's. A second case with `--from scene:N` should find `(silent)` on the scenes before N and not on a scene N that runs long enough to show a frame. A third, with `--video`, should find the line of the silent run, and a run without `--stats` should print none of these lines. Wall and CPU values vary from run to run, so the tests should check only that they are present.

@@ -1,5 +1,6 @@
 // The headless run: its keys, its outputs at each retrace, the silent replay up to --from,
-// and the silent probe run that finds a video's chapters.
+// the silent probe run that finds a video's chapters, and the figures of --stats: of the
+// whole run, of each scene in it and of the probe run.
 #include "host/headless_host.h"
 
 #include <cerrno>
@@ -120,9 +121,103 @@
 
 namespace {
 
+// What a run, or a part of one, took.
+struct RunFigures {
+  uint64_t frames = 0;
+  double virtual_s = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// The figures of what began when `clock` was made and ends now.
+RunFigures figures_of(const RunClock& clock, uint64_t frames, pc::time_ns virtual_ns) {
+  return {frames, static_cast<double>(virtual_ns) / 1e9, clock.wall_seconds(),
+          clock.cpu_seconds()};
+}
+
+// One line of --stats; `label` says what it is about ("" for the whole run).
+void print_figures(const std::string& label, const RunFigures& figures) {
+  std::fprintf(stderr,
+               "ironvalve: %s%llu frames, %.3f virtual s in %.3f wall s (%.1fx real time), "
+               "CPU %.3f s per virtual s\n",
+               label.c_str(), static_cast<unsigned long long>(figures.frames), figures.virtual_s,
+               figures.wall_s, figures.wall_s > 0 ? figures.virtual_s / figures.wall_s : 0.0,
+               figures.virtual_s > 0 ? figures.cpu_s / figures.virtual_s : 0.0);
+}
+
+// The headless host, measuring the parts of its run for --stats: what comes before
+// scene 1, each scene, and the end of the run (the last screen held, the outputs
+// completed). The clocks are read only where a part begins.
+class MeasuredHost : public HeadlessHost {
+ public:
+  struct Part {
+    std::string label;
+    RunFigures figures;
+    bool silent = false;  // over before --from was reached: nothing of it was written
+  };
+
+  using HeadlessHost::HeadlessHost;
+
+  void start() override {
+    begin_part(scene_label(0));
+    HeadlessHost::start();
+  }
+
+  void on_trace(const std::string& line) override {
+    // First, so that what the scene's start sets off counts for the scene.
+    if (const std::optional<int> scene = scene_of_trace(line)) begin_part(scene_label(*scene));
+    HeadlessHost::on_trace(line);
+  }
+
+  std::string finish() override {
+    begin_part("end of the run");
+    std::string error = HeadlessHost::finish();
+    end_part();
+    return error;
+  }
+
+  // In the order they ran; complete after finish().
+  const std::vector<Part>& parts() const { return parts_; }
+
+ private:
+  static std::string scene_label(int scene) {
+    const std::string title(scene_title(scene));
+    return scene == 0 ? title : "scene " + std::to_string(scene) + " " + title;
+  }
+
+  void begin_part(std::string label) {
+    end_part();
+    parts_.push_back({std::move(label), {}, false});
+    part_start_ns_ = pc::now_ns();
+    part_clock_ = RunClock();
+  }
+
+  void end_part() {
+    if (parts_.empty()) return;
+    Part& part = parts_.back();
+    part.figures =
+        figures_of(part_clock_, frames() - counted_frames_, pc::now_ns() - part_start_ns_);
+    part.silent = !began();
+    counted_frames_ = frames();
+  }
+
+  std::vector<Part> parts_;
+  RunClock part_clock_;
+  pc::time_ns part_start_ns_ = 0;
+  // Frames of the parts that are over: 0 at first, so frame 0 counts for the first part.
+  uint64_t counted_frames_ = 0;
+};
+
+// What the probe run of a video learns, and what it took.
+struct ProbedRun {
+  std::string ffmetadata;
+  pc::time_ns end_ns = 0;
+  RunFigures figures;
+};
+
 // The chapters of a video, and its end, from a silent run of the same keys: ffmpeg
 // takes them before the first frame. Nothing after a stop signal.
-std::optional<std::pair<std::string, pc::time_ns>> probe_chapters(
+std::optional<ProbedRun> probe_chapters(
     const Options& options, const std::vector<ScriptKey>& keys, bool recording_keys,
     const pc::MachineConfig& config, void (*program)()) {
   Options quiet = options;
@@ -133,9 +228,11 @@
   quiet.chapters_path.clear();
   quiet.record_keys_path.clear();
   HeadlessHost probe(quiet, keys, recording_keys, /*probe=*/true);
+  const RunClock clock;
   run_attached(probe, config, program);
   if (stop_signalled()) return std::nullopt;
-  return std::pair{probe.chapters().ffmetadata(), pc::now_ns()};
+  return ProbedRun{probe.chapters().ffmetadata(), pc::now_ns(),
+                   figures_of(clock, probe.frames(), pc::now_ns())};
 }
 
 }  // namespace
@@ -146,13 +243,13 @@
   install_stop_signals();
   // One configuration for both runs (--clock host reads the host's clock once).
   const pc::MachineConfig config = machine_config(options);
-  std::optional<std::pair<std::string, pc::time_ns>> chapters;
+  std::optional<ProbedRun> probed;
   if (!options.video_path.empty()) {
-    chapters = probe_chapters(options, keys, recording_keys, config, program);
-    if (!chapters) return 128 + stop_signal_number();
-  }
-  HeadlessHost host(options, std::move(keys), recording_keys);
-  if (chapters) host.set_video_chapters(chapters->first, chapters->second);
+    probed = probe_chapters(options, keys, recording_keys, config, program);
+    if (!probed) return 128 + stop_signal_number();
+  }
+  MeasuredHost host(options, std::move(keys), recording_keys);
+  if (probed) host.set_video_chapters(probed->ffmetadata, probed->end_ns);
   if (const std::string error = host.open(); !error.empty()) {
     // A stop signal while waiting for a FIFO's reader.
     if (const int signal_number = stop_signal_number(); signal_number != 0) {
@@ -164,14 +261,14 @@
   const RunClock clock;
   const auto [code, error] = run_attached(host, config, program);
   if (options.stats) {
-    const double virtual_s = static_cast<double>(pc::now_ns()) / 1e9;
-    const double wall_s = clock.wall_seconds();
-    std::fprintf(stderr,
-                 "ironvalve: %llu frames, %.3f virtual s in %.3f wall s (%.1fx real time), "
-                 "CPU %.3f s per virtual s\n",
-                 static_cast<unsigned long long>(host.frames()), virtual_s, wall_s,
-                 wall_s > 0 ? virtual_s / wall_s : 0.0,
-                 virtual_s > 0 ? clock.cpu_seconds() / virtual_s : 0.0);
+    // The whole run first, then its parts; the probe run came before the clock.
+    print_figures("", figures_of(clock, host.frames(), pc::now_ns()));
+    for (const MeasuredHost::Part& part : host.parts()) {
+      print_figures("  " + part.label + (part.silent ? " (silent): " : ": "), part.figures);
+    }
+    if (probed) {
+      print_figures("  silent run for the chapters, not in the total: ", probed->figures);
+    }
   }
   if (!error.empty()) {
     std::fprintf(stderr, "ironvalve: %s\n", error.c_str());
